Ending a new archive entry is harder to follow than it should be. `CloseNewEntry` decides in two separate assignments whether the local header gets its CRC and sizes, and it tracks the descriptor's length by hand. It also repeats the end-of-data expression that `FinishCopiedEntry` uses. The pair of flushing and then truncating the file is written out three times, and the 12-byte CRC-and-sizes block is a bare number when writing and when reading back. Please simplify this so that each rule is stated once. Written bytes, checks and exceptions must stay the same for callers.

The purpose here is to make the code that finishes, drops or verifies an entry say each rule once, without changing a byte of the archive. The weak point is `CloseNewEntry`. It starts with `patchLocal` set to the opposite of `IsDataDescriptor()`, enters a block when there is a descriptor, and reassigns `patchLocal` at the end of that block. To learn when the local header is patched, a reader has to combine the two assignments and the branch between them.

Written out, the rule is short. The local header receives the CRC and sizes when the entry has no data descriptor, or when the entry is encrypted and the archive is not spanned. I can put that in a single condition right where the patching happens and drop the mutable flag. The comment about readers that trust the local header moves to the same place, since that is the decision it explains.

The descriptor block has a similar problem on a smaller scale. It keeps both an `out` pointer and a `size` counter for the same buffer. `put32` already advances `out` by 4, so setting `size` to 4 by hand records the same fact a second time. If I copy the CRC and sizes to `out`, advance it by their length and write the distance from the buffer's start, the pointer alone determines how much is written.

Take an encrypted entry with a descriptor in a single-file archive. Today the signature sets `size` to 4, 16 bytes are written, and `patchLocal` becomes true, so 12 bytes also go to `localStart + 14`. In the new form, `put32` moves `out` to 4, the copy moves it to 16, the same 16 bytes are written, and the condition holds through its second half. An unencrypted entry with a descriptor in the same archive writes 12 bytes and leaves the local header alone in both forms.

The two remaining cases also agree. An entry without a descriptor skips the block and is always patched, spanned or not, because the first half of the condition is enough. A spanned archive with a descriptor writes the signature and does not patch, even when the entry is encrypted. I keep asking `IsSpanned()` after the descriptor is written instead of storing its answer beforehand, because that is when the present code asks, and a write to the storage might conceivably affect it.

The second repetition is the position passed to `CheckFormatLimit`. `CloseNewEntry` and `FinishCopiedEntry` both take the larger of the write position and `DataEnd()` plus the bytes before the zip. The maximum matters when a replaced entry is written in the middle of the file, because data can still lie behind it. With a write position of 5000, a `DataEnd()` of 9000 and 100 bytes before the zip, both forms give 9100, and `CloseNewEntry` then checks 9116 because it adds 16 for the descriptor. That extra room belongs only to `CloseNewEntry`, so it stays at the call and outside the shared expression.

One shortcut would be to let `CloseNewEntry` finish by calling `FinishCopiedEntry`, since both make the offset relative and clear `m_pOpenedFile`. I decide against it. The limit has to be checked before the descriptor is written, so the delegated call would run a second check afterwards, which could sum the headers again for a large archive. Repeating two plain assignments is cheaper than hiding that second check.

The third repetition is cutting the file. The stopped save, `RemoveFromDisk` and `AbandonNewEntry` each call `Flush` and then `SetLength`. The order is important: if the file were cut while bytes still waited in the write buffer, a later flush could write them after the cut. One small function that flushes and then sets the length lets me state that reason once. The branch of `RemoveFromDisk` for a directory that is not on disk still only flushes, so it does not use the function.

These helpers can be file-local functions in the anonymous namespace. They need only the storage and the directory's public `DataEnd()` and `GetBytesBefore()`, so the class declaration does not have to change. Other parts of the program, such as the entry editing and entry stream code, call `AddNewEntry`, `AbandonNewEntry`, `FinishCopiedEntry` and `RemoveFromDisk`, and those functions keep their signatures and their order of work.

Exceptions deserve care. In `AbandonNewEntry` the cut happens inside a `try` block that swallows `CZipException`, so the call to the shared function has to stay inside it, followed by `SeekToEnd`. In the stopped save, the cut still comes before `CallbackEnd` and `ThrowError`. A failing `Flush` therefore still prevents `SetLength` in each of the three places, and it leaves through the same path as before.

The number 12 describes one layout that is used on both sides: `CloseNewEntry` writes the CRC and two sizes, and `CloseEntry` reads them back for `MatchesCrcAndSizes`. I give it a named constant and derive the largest descriptor, 16 bytes, from it plus the 4-byte signature. The probe for the optional signature in `CloseEntry` still reads 4 bytes and steps back 4, since those numbers go together with `get32` and are clear next to it.

Tests should pin down bytes. I would compare the output for entries with and without a descriptor, encrypted and not, in a single-file archive, checking both the descriptor's length and the 12 bytes at offset 14 of the local header. Reading each entry with a descriptor back through `CloseEntry` confirms that the two sides agree. A stopped save should leave the file at the length it had when the directory was about to be written, and abandoning an appended entry should cut the file back to that entry's start. These checks should pass both before and after the change, which is what a refactoring needs from them.

@@ -27,6 +27,25 @@
 constexpr std::uint64_t kLargestEndRecord = 22 + 65535;
 // Offsets and sizes must fit the 32-bit fields of the classic format.
 constexpr std::uint64_t kFormatLimit = 0xFFFFFFFFull;
+// The CRC and the two sizes, 4 bytes each, as a local header and a data descriptor hold them.
+constexpr std::size_t kCrcAndSizesSize = 12;
+// A data descriptor is the CRC and sizes, behind a 4-byte signature when it has one.
+constexpr std::size_t kLargestDescriptor = 4 + kCrcAndSizesSize;
+
+// Cuts the file back to the position. Pending bytes are flushed first, so that no later flush can
+// write them behind the cut.
+void CutFile(CZipVolumeStore& storage, std::uint64_t position)
+{
+    storage.Flush();
+    storage.GetFile()->SetLength(position);
+}
+
+// The file position behind all entry data. A replaced entry is written in the middle of the file, so
+// the write position alone can lie in front of other entries' data.
+std::uint64_t EntryDataEnd(const CZipVolumeStore& storage, const CZipDirectory& directory)
+{
+    return std::max(storage.GetWritePosition(), directory.DataEnd() + directory.GetBytesBefore());
+}
 } // namespace
 
 // Scans backwards over the last kLargestEndRecord bytes in buffer-sized pieces of at least 1024
@@ -166,8 +185,7 @@
         if (saveCallback && (i + 1) % CZipActionCallback::kStepSize == 0 &&
             !saveCallback->Callback(CZipActionCallback::kStepSize)) {
             // Stopped: the file ends where the directory would have started.
-            m_pStorage->Flush();
-            m_pStorage->GetFile()->SetLength(start);
+            CutFile(*m_pStorage, start);
             saveCallback->CallbackEnd();
             m_pStorage->ThrowError(CZipException::abortedSafely);
         }
@@ -203,8 +221,7 @@
 void CZipDirectory::RemoveFromDisk()
 {
     if (m_info.m_bOnDisk) {
-        m_pStorage->Flush();
-        m_pStorage->GetFile()->SetLength(m_info.m_uOffset + m_info.m_uBytesBeforeZip);
+        CutFile(*m_pStorage, m_info.m_uOffset + m_info.m_uBytesBeforeZip);
         m_info.m_bOnDisk = false;
     } else {
         m_pStorage->Flush();
@@ -257,33 +274,29 @@
 {
     CZipEntryHeader& header = *m_pOpenedFile;
     const std::uint64_t localStart = header.m_uOffset;
-    // The extra 16 bytes leave room for the largest data descriptor written below.
-    CheckFormatLimit(std::max(m_pStorage->GetWritePosition(), DataEnd() + m_info.m_uBytesBeforeZip) + 16);
-    char crcAndSizes[12];
+    // Room is left for the largest data descriptor that can be written below.
+    CheckFormatLimit(EntryDataEnd(*m_pStorage, *this) + kLargestDescriptor);
+    char crcAndSizes[kCrcAndSizesSize];
     header.CopyCrcAndSizes(crcAndSizes);
-    // A data descriptor follows the data: 12 bytes of CRC and sizes, preceded by a 4-byte
-    // signature on spanned or encrypted archives. Without a descriptor, the CRC and sizes are
-    // written into the local header instead.
-    bool patchLocal = !header.IsDataDescriptor();
+    // A data descriptor follows the data: the CRC and sizes, preceded by a 4-byte signature on
+    // spanned or encrypted archives.
     if (header.IsDataDescriptor()) {
-        char block[16];
-        char* out = block;
-        std::size_t size = 0;
-        if (m_pStorage->IsSpanned() || header.IsEncrypted()) {
+        char descriptor[kLargestDescriptor];
+        char* out = descriptor;
+        if (m_pStorage->IsSpanned() || header.IsEncrypted())
             put32(out, kDescriptorSignature);
-            size = 4;
-        }
-        std::memcpy(block + size, crcAndSizes, 12);
-        m_pStorage->Write(block, size + 12, true);
-        // An encrypted entry's local header gets the real CRC and sizes too, for readers that trust it.
-        patchLocal = !m_pStorage->IsSpanned() && header.IsEncrypted();
-    }
-    if (patchLocal) {
+        std::memcpy(out, crcAndSizes, kCrcAndSizesSize);
+        out += kCrcAndSizesSize;
+        m_pStorage->Write(descriptor, static_cast<std::size_t>(out - descriptor), true);
+    }
+    // Without a descriptor, the CRC and sizes are written into the local header instead. An encrypted
+    // entry of a single-file archive gets them there too, for readers that trust the local header.
+    if (!header.IsDataDescriptor() || (!m_pStorage->IsSpanned() && header.IsEncrypted())) {
         const std::uint64_t after = m_pStorage->GetWritePosition();
         // The CRC and sizes start 14 bytes into the local header; the position after the data is
         // restored afterwards.
         m_pStorage->Seek(localStart + 14);
-        m_pStorage->Write(crcAndSizes, 12, true);
+        m_pStorage->Write(crcAndSizes, kCrcAndSizesSize, true);
         m_pStorage->Seek(after);
     }
     // The offset is made relative to the zip start, as the central directory stores it.
@@ -306,7 +319,7 @@
 void CZipDirectory::FinishCopiedEntry()
 {
     CZipEntryHeader& header = *m_pOpenedFile;
-    CheckFormatLimit(std::max(m_pStorage->GetWritePosition(), DataEnd() + m_info.m_uBytesBeforeZip));
+    CheckFormatLimit(EntryDataEnd(*m_pStorage, *this));
     header.m_uOffset -= m_info.m_uBytesBeforeZip;
     m_pOpenedFile = nullptr;
 }
@@ -326,8 +339,7 @@
         RemoveEntry(nullptr, index, true);
     if (appended) {
         try {
-            m_pStorage->Flush();
-            m_pStorage->GetFile()->SetLength(start);
+            CutFile(*m_pStorage, start);
             m_pStorage->GetFile()->SeekToEnd();
         } catch (const CZipException&) {
             // The storage failed already; the unfinished bytes stay but no entry points at them.
@@ -367,13 +379,13 @@
     m_pOpenedFile = nullptr;
     if (afterException || !header || !header->IsDataDescriptor())
         return;
-    char buffer[12];
+    char buffer[kCrcAndSizesSize];
     // The descriptor's signature is optional. If the first 4 bytes are not the signature, the
     // position steps back so they are read again as the CRC.
     m_pStorage->Read(buffer, 4, false);
     if (get32(buffer) != kDescriptorSignature)
         m_pStorage->GetFile()->Seek(-4, CZipFileBase::current);
-    m_pStorage->Read(buffer, 12, false);
+    m_pStorage->Read(buffer, kCrcAndSizesSize, false);
     if (!header->MatchesCrcAndSizes(buffer))
         m_pStorage->ThrowError(CZipException::badZipFile);
 }
